`export --csv` can only write out the whole record store, because any further argument is refused. `list` can already be narrowed with `--patient`, `--program`, `--pharmacist`, `--since` and `--until`, so a user who finds the right records there still has to export everything and cut the file down by hand.

Let `export --csv` be followed by the same options, with the same meaning and the same refusals as in `list`. A refused option must leave the output empty, without even the CSV header. Plain `export --csv` and `list` must behave as they do now.

`Export` begins with a condition that accepts exactly two arguments, the command name and `--csv`. It then writes the CSV header and loops over `List({})`, that is, the store's listing with an empty `Filter`. The store can already narrow what it returns, because the `list` command passes it a filled `Filter`. The limitation is therefore purely in the command line: `Export` neither accepts nor reads any option that could fill the filter.

The code that reads those options exists, but it sits inside the `List` handler. It walks the arguments in pairs from index 1, fills a local `Filter` and returns `Refuse(err, ...)` directly on a missing value, a bad date or an unknown option. `Export` cannot use it there, and its options would start at index 2, after `--csv`.

I could copy the loop into `Export`, but then the two commands would have two definitions of the same options, and a later option or a corrected message could reach one and miss the other. The whole value of this feature is that what a user sees in `list` is what the export contains, so one parser should serve both. I will move the loop into a function, `ParseFilter`, which takes the arguments, the index of the first option and the `Filter` to fill.

For faults, `ParseFilter` returns a string that is empty on success and otherwise says what is wrong. The settings code uses the same convention: `ParseRecordStore` and `LoadSettings` both return an empty text or the fault. Passing `err` into the parser and returning an exit status would also work, but it would mix parsing with reporting. With a returned text, each handler keeps its own `Refuse` call, and the three messages keep their present wording.

Take `export --csv --patient A-100`. Today `args.size()` is 4, the condition `args.size() != 2` is true, and the command is refused with `export TAKES --csv`, although `--csv` is there. With the new condition, `args.size() < 2` is false and `args[1]` is `--csv`, so `ParseFilter` starts at index 2, reads `--patient` with the value `A-100` into `admittingNumber`, and stops when the index reaches 4. The rows then come from `List(filter)` and cover that admitting number only.

Now take `export --csv --since`, with the date forgotten. Today this gets the same `export TAKES --csv` text, which does not point at the mistake. With the new lines the index is 2, `i + 1` is 3 and equals `args.size()`, so the refusal is `--since NEEDS A VALUE`, exactly what `list --since` says. This is a visible change of text for a command that was already refused, and it is still refused through `Refuse`.

The order of work inside `Export` matters. The header goes to `out` before any row is fetched, so the options have to be parsed before that write. Otherwise a mistyped date would leave a file holding only a header, which looks like a valid export with no matching records. When the options are sound but match nothing, the header alone is the right output, since the export really is empty.

The date options need no new rule. `ParseWhen` gets `true` as its second argument for `--until` and `false` for `--since`, as it does in `List` now, so a date alone as the end of a range is treated the same way in both commands. An empty value, such as `--patient ""`, leaves that field empty, and an empty field in `Filter` keeps everything. `list` already works that way, and I prefer the export to agree with it rather than add a refusal to one of them.

I will keep `--csv` in first place after the command name. `export --patient A-100 --csv` is refused with `export TAKES --csv`, as it is today. Accepting the format anywhere would mean handling an option without a value inside a loop that steps by two, and `list` would then have to reject it separately. Plain `export --csv` reaches `ParseFilter` with nothing left to read, so the filter stays empty and the listing is the same as with `{}`. The opening comment of the file should also say that the two commands share their options. If the program prints a usage text elsewhere, it still has to be checked for a mention of `export`.

Tests should store reports for two patients, export with `--patient`, and check for the header and the matching row alone. An `--until` case with a bare date should agree with `list` for the same value. A bad date, an unknown option and a missing value should each give the same message as `list` and leave `out` completely empty. One case without options should confirm that both patients' rows are still written, and one with the option before `--csv` should pin the refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns one command line into work on the configured record store: it keeps a request read from
- * the input, lists or exports what is stored, and shows or reprints one report. RunTool picks a
- * handler by the first argument, and each handler checks its arguments before it loads the
- * settings and opens the store, so a malformed command never reaches it. Results go to out and
- * refusals to err, with the exit status as the return value. A StoreError is not caught here and
- * passes to the caller.
+ * the input, lists or exports what is stored, narrowed by the same options for both, and shows or
+ * reprints one report. RunTool picks a handler by the first argument, and each handler checks its
+ * arguments before it loads the settings and opens the store, so a malformed command never reaches
+ * it. Results go to out and refusals to err, with the exit status as the return value. A
+ * StoreError is not caught here and passes to the caller.
  */
 #include "records/tool.h"
 
@@ -94,6 +94,32 @@
   return id;
 }
 
+// Takes the options that narrow list and export, from args[first] to the last argument, into the
+// filter. Returns an empty text, or what is wrong with them.
+std::string ParseFilter(const std::vector<std::string>& args, size_t first, Filter* filter) {
+  // Options come in pairs. An option given twice keeps its last value, and no option at all leaves
+  // the filter as it was.
+  for (size_t i = first; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) return option + " NEEDS A VALUE";
+    const std::string& value = args[i + 1];
+    if (option == "--patient") {
+      filter->admittingNumber = value;
+    } else if (option == "--program") {
+      filter->program = value;
+    } else if (option == "--pharmacist") {
+      filter->pharmacist = value;
+    } else if (option == "--since" || option == "--until") {
+      const auto when = ParseWhen(value, option == "--until");
+      if (!when) return option + " TAKES A DATE AS YYYY-MM-DD OR YYYY-MM-DD HH:MM";
+      (option == "--since" ? filter->since : filter->until) = when;
+    } else {
+      return "UNKNOWN OPTION " + option;
+    }
+  }
+  return "";
+}
+
 // A missing value becomes an empty field, so the export keeps it apart from a real 0. to_chars
 // writes the shortest text that reads back as the same double, with a point whatever the locale,
 // and no terminating zero, hence the end pointer.
@@ -155,24 +181,8 @@
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Filter filter;
-  // Options come in pairs after the command name. An option given twice keeps its last value, and
-  // no option at all leaves the filter empty.
-  for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Refuse(err, args[i] + " NEEDS A VALUE");
-    const std::string& value = args[i + 1];
-    if (args[i] == "--patient") {
-      filter.admittingNumber = value;
-    } else if (args[i] == "--program") {
-      filter.program = value;
-    } else if (args[i] == "--pharmacist") {
-      filter.pharmacist = value;
-    } else if (args[i] == "--since" || args[i] == "--until") {
-      const auto when = ParseWhen(value, args[i] == "--until");
-      if (!when) return Refuse(err, args[i] + " TAKES A DATE AS YYYY-MM-DD OR YYYY-MM-DD HH:MM");
-      (args[i] == "--since" ? filter.since : filter.until) = when;
-    } else {
-      return Refuse(err, "UNKNOWN OPTION " + args[i]);
-    }
+  if (const std::string problem = ParseFilter(args, 1, &filter); !problem.empty()) {
+    return Refuse(err, problem);
   }
   for (const StoredReport& r : OpenConfigured(false)->List(filter)) {
     // One line a report, whatever its texts hold.
@@ -231,12 +241,18 @@
 }
 
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2 || args[1] != "--csv") return Refuse(err, "export TAKES --csv");
+  if (args.size() < 2 || args[1] != "--csv") return Refuse(err, "export TAKES --csv");
+  // The options follow --csv. They are read before the header is written, so a refused command
+  // leaves no output that could pass for an export without records.
+  Filter filter;
+  if (const std::string problem = ParseFilter(args, 2, &filter); !problem.empty()) {
+    return Refuse(err, problem);
+  }
   // The header and the rows below must keep the same 15 columns in the same order. Lines end in CR
   // LF, the usual CSV line end, and only the ids, the numbers and the reprint count go unquoted.
   out << "id,recorded_at,program,calculation,admitting_number,patient_name,room_number,"
          "pharmacist,dose,interval_hours,rate,recommendation,delivered_to,pdf_file,reprints\r\n";
-  for (const StoredReport& r : OpenConfigured(false)->List({})) {
+  for (const StoredReport& r : OpenConfigured(false)->List(filter)) {
     out << r.id << "," << Csv(LocalTime(r.when, "%Y-%m-%d %H:%M:%S")) << "," << Csv(r.program)
         << "," << Csv(r.calculation) << "," << Csv(r.admittingNumber) << ","
         << Csv(r.patientName) << "," << Csv(r.roomNumber) << "," << Csv(r.pharmacist) << ","
